The comments on planning in this file are looser than the code. They say ranges are planned again when costs differ, although a cost that stays near the plan's is accepted. They repeat the saving threshold as a fixed percentage, and they list trial counts without saying which one is chosen. The search loop for longer requests also needs a cryptic trailing remark to be understood. Please make these comments state the actual conditions and make the loop readable without that remark. Anyone tuning the planning relies on them. Plans must come out exactly as they do now.

The code here decides correctly, but its explanations do not match it closely enough to be trusted. The opening comment says the ranges are planned again when the limits or costs differ from those the plan was made for. The return expression of isOutdated is more lenient: the count to attempt and the refused count are compared with !=, while the cost only matters when isNear fails. The comment inside isOutdated has the same flaw, because it calls the plan outdated when the cost "has moved". Somebody who reads either comment expects a new plan after every small change in the learnt cost, and that does not happen.

The second problem is in rangesToTry. The threshold is computed as (1 - WorthTrying) times the cost of the base ranges, but the comment above it says 98 % and gives an example with 100 and 98. With a base cost of 100 and the present constant, enough is 98, so the comment is right today. If WorthTrying became 0.05, enough would be 95 and the comment would still say 98. I name the constant instead of its value, so the text follows whatever the constant is. The function's opening comment also says that longer requests are tried where they would save something, although they have to save more than that share.

The search loop is the hardest part to read. Its comment lists 10, 15, 17, 18, 19 for an attempt of 10 and a refused count of 20, which sounds as if every count were visited. In fact the loop stops at the first count whose ranges pass isWorthTrying. The do loop also advances maxCount before the condition is tested, so at the end maxCount no longer belongs to the ranges that are returned. The remark behind the while, "as those with one less than was refused are", is meant to explain termination, but it only makes sense to a reader who already knows the answer.

I turn this into a plain while loop: the ranges for limit.attempt() are computed first, and as long as they save too little, the count moves on and the ranges are computed for the new count. Now maxCount and ranges belong together whenever the condition is tested. I could keep the do loop and only reword the remark, but then the reader still has to notice that the count runs one step ahead. The explanation of termination moves into the comment above the loop, where there is room for a full sentence.

Take attempt 10, refused 20 and a base cost of 100, and suppose the ranges cost 99 for a count of 10, 95 for 15 and 90 for 19. The check with 19 passes, since 90 is below 98. The present loop computes the ranges for 10, moves to 15, finds 99 too high, computes the ranges for 15, moves to 17 and stops, because 95 is enough. The new loop computes the ranges for 10, finds 99 too high, moves to 15, computes those ranges and stops with maxCount still at 15. Both return the ranges for 15, and rangesFor is called with the same counts in the same order.

The limiting case is a count that is one below the refused one. With 19 and 20 the halved step is 0, so the loop could only continue if the ranges for 19 saved too little. The check before the loop has already ruled that out, because it returns the base ranges in that case. This relies on attempt() being below refused(), which is probably so, and the present loop relies on it in the same way.

Two further facts belong in the comments because they are easy to get wrong. In replan, plan.maxCount takes the rules' count, but when the limit is not exact, the ranges may be planned for a different one, so the field must not be read as the length actually used. And isOutdated compares neither the starting span nor the refusals' version. The refresh code replans from its current position and asks isOutdated separately, so that boundary is worth stating.

No signature changes, so callers are unaffected. A test should pin the loop through replan: one set of spans where the count to attempt already saves enough, one where only a later count does, and one where even one less than the refused count saves too little, so that the base ranges remain. Whether the existing tests already cover these three cases still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Groups the wanted points by station and area into AreaPlans, each of which sorts its points,
  * works out the spans to read and keeps one SpanPlan. plan() reuses that plan until something
- * learnt changes it: the spans are rebuilt only when the refusals' version changes, and the ranges
- * are planned again when the limits or costs differ from those the plan was made for. When the
- * largest count is known exactly, replan takes the cheapest ranges at once; otherwise rangesToTry
- * looks for longer requests between what was given and what was refused.
+ * learnt changes it. The spans are made the first time and again when the refusals' version
+ * changes. Otherwise only the ranges are planned again: when the count to attempt or the refused
+ * count differs from the plan's, when the cost is no longer near to the plan's, or when the plan
+ * starts from a later span than the first. With an exact limit, replan takes the cheapest ranges
+ * at once; otherwise rangesToTry looks for longer requests between what was given and what was
+ * refused.
  */
 #include "desk/plan/area_plan.h"
 
@@ -73,6 +75,7 @@
     const CountLimit &limit = facts.requests(m_area).limit;
     const RangeRules rules = this->rules(facts);
     plan.cost = rules.cost;
+    // The count to attempt; where the limit is not exact, the ranges may be planned for another.
     plan.maxCount = rules.maxCount;
     plan.refusedCount = limit.refused();
     plan.from = from;
@@ -84,8 +87,9 @@
     ++m_plansMade;
 }
 
-// As long as the limit lies somewhere between what was given and what was refused, longer requests are tried
-// where they would save something.
+// As long as the limit lies somewhere between what was given and what was refused, requests longer
+// than those known to be given are tried, but only where they save more than the share WorthTrying
+// of the cost.
 CheapestRanges AreaPlan::rangesToTry(const std::vector<Span> &spans, StationFacts &facts, int from) const
 {
     const CountLimit &limit = facts.requests(m_area).limit;
@@ -96,31 +100,35 @@
     };
     // The largest count known to be given is the base, at least 1.
     CheapestRanges ranges = rangesFor(std::max(1, limit.given()));
-    // A longer request must bring the cost from `from` below 98 % of the base. Example: a base
-    // cost of 100 needs less than 98.
+    // Longer requests are worth a try only if they bring the cost from `from` on below this: the
+    // cost of the base, less the share WorthTrying of it.
     const double enough = (1 - WorthTrying) * ranges.cost[static_cast<size_t>(from)];
     const auto isWorthTrying = [&](const CheapestRanges &others) {
         return others.cost[static_cast<size_t>(from)] < enough;
     };
-    // If even one less than was refused saves too little, no longer request is tried.
+    // One less than was refused is the most that may still be given. If even that saves too little,
+    // the ranges of the base are kept.
     if (!isWorthTrying(rangesFor(limit.refused() - 1)))
         return ranges;
-    // Each step moves the count halfway toward the refused one. Example: attempt 10, refused 20
-    // gives 10, 15, 17, 18, 19; at 19 the step is 0 and the loop ends, since that count passed the
-    // test above.
+    // The first count that saves enough is taken, beginning with the one to attempt. After a count
+    // that saves too little, the next lies halfway toward the refused one. Example: attempt 10,
+    // refused 20 gives 10, 15, 17, 18, 19 at the most. The loop ends at 19 at the latest, since one
+    // less than was refused has passed the test above.
     int maxCount = limit.attempt();
-    do {
+    ranges = rangesFor(maxCount);
+    while (!isWorthTrying(ranges)) {
+        maxCount += (limit.refused() - maxCount) / 2;
         ranges = rangesFor(maxCount);
-        maxCount += (limit.refused() - maxCount) / 2;
-    } while (!isWorthTrying(ranges)); // as those with one less than was refused are
+    }
     return ranges;
 }
 
 bool AreaPlan::isOutdated(const SpanPlan &plan, StationFacts &facts) const
 {
     RequestFacts &requests = facts.requests(m_area);
-    // Outdated when the limit to attempt, the refused count or the cost has moved since the plan
-    // was made.
+    // Outdated as soon as the count to attempt or the refused count differs from the plan's. The
+    // cost may drift: while isNear holds, the plan is nearly as good for the new cost. Neither the
+    // span the plan starts from nor the version of the refusals is compared here.
     return plan.maxCount != requests.limit.attempt() || plan.refusedCount != requests.limit.refused() ||
            !isNear(plan.cost, requests.cost.cost());
 }
